Make the build verify the base64 alphabet, its reverse table and the encoder's output for a single group.

Today a slip in the alphabet string, such as a doubled letter or two swapped characters, compiles without complaint. A swapped pair even survives a round trip, because encoder and decoder share the string, yet any other base64 reader would get wrong bytes.

Compilation should stop with a clear message when the alphabet is not the standard one in its standard order, when the table disagrees with it, or when known groups of one, two or three bytes encode wrongly. Encoded text and decoding results must stay as they are.

The whole format hangs on one constant, `alphabet`. The encoder indexes it with six-bit values, and `sixes` is filled from it by a lambda that runs at compile time. That is a good arrangement, because the two directions cannot drift apart. The weakness is that the string itself is taken on trust: the present lines build whatever it contains, and the table follows it faithfully, mistakes included.

A doubled letter shows the first kind of slip. Suppose the lower-case run has `l` where `m` belongs, so that positions 37 and 38 both hold `l`. The lambda writes 37 into the entry for `l` and then overwrites it with 38, while the entry for `m` keeps its fill value of -1. The file still compiles. The encoder then writes `l` for both 37 and 38, so a six of 37 comes back as 38.

A swapped pair is worse, because a round trip does not reveal it. If the string ended in `/+`, the bytes 0xFB 0xFF 0xFF, whose sixes are 62, 63, 63 and 63, would be written as `/+++` instead of `+///`. The table built from the same string would map those characters straight back to 62 and 63, so the two directions would agree with each other and disagree with everyone else. The page hands this text to its script, which probably decodes it with its own code, so the exact order of the characters matters.

Tests with fixed texts can catch a slip like that, but only for the characters that those texts happen to contain, and only when the tests are run. Both the string and the table are already `constexpr`, so the compiler has everything it needs to check them in full. A `static_assert` costs nothing at run time and leaves the two public functions with the signatures and results they have now. A check at startup would need somewhere to report its failure, which is a poor trade for a property that is fixed when the file is compiled.

For the alphabet I test the exact order rather than mere distinctness, since distinctness would let the swapped pair through. The size must be 64, then come 26 upper-case letters, 26 lower-case letters and ten digits, and the last two characters must be `+/`. The size test comes first, so that a string that is too short fails with the intended message instead of an out-of-range index inside the constant expression. In the doubled-letter example the loop reaches `i` equal to 12, finds `l` at position 38 where it expects `m`, and the build stops. Once this holds, it also follows that no character repeats and that `=` is not in the alphabet.

The table deserves its own check, because a correct alphabet does not prove that the lambda filling `sixes` is right. I go over all 256 byte values and compare each entry with what `alphabet.find` returns, expecting -1 where the character is not found. That covers `=` as well, and the comment above the table relies on that entry being -1 for padding to be refused before the end. The search is slower than the table, but it runs only in the compiler and reaches the answer independently.

The encoder needs a little restructuring before the compiler can check it. `append_base64` works on a `std::string` and contains the same four character writes twice, once for full groups and once for the remainder. I move those writes into a `constexpr` function, `put_group`, which takes the write pointer, the 24-bit number and the count of data bytes, and returns the pointer after the group. Making a separate copy of the arithmetic for the check alone would be pointless, because the check would then say nothing about the code that actually runs.

The padding rules fit that count directly. The third character is real when there is more than one byte, and the fourth when there are more than two. For the single byte 0x4D, `n` is 0x4D0000 and the present lines write `T`, `Q` and two `=` characters; `put_group` with a count of 1 writes the same `TQ==`. For 0x4D 0x61 the remainder is 2 and both versions give `TWE=`. Full groups pass 3, so neither padding branch applies to them. When there is no remainder, the early return still comes before the final call, so no stray group is written.

I use those two cases and the full group 0x4D616E, which is `TWFu`, as the compile-time examples. Together they reach both outcomes of each padding condition. They also tie the worked example in the comment about 0x4D to the code. I write the checks as immediately invoked lambdas, the way `sixes` is already built, which also avoids named helper functions that exist only for an assertion and that some compilers might warn about as unused.

No new run-time test is strictly needed, because the observable behaviour does not change and the assertions fail before a test could start. The existing comparisons of encoded and decoded bytes remain the right guard for what lies outside the assertions, such as appending after existing text and stepping through several groups. The opening comment should mention the build checks, so that someone editing the string knows why compilation stops.

@@ -2,7 +2,8 @@
  * Turns bytes into base64 text and back, three bytes and four characters at a time, with a 24-bit
  * number in between. Both directions rest on one alphabet string: the encoder indexes it, and the
  * decoder uses a reverse table built from it at compile time. The decoder is strict and takes only
- * text that the encoder could have written.
+ * text that the encoder could have written. The alphabet, the table and the writing of one group are
+ * checked while this file compiles, so a slip in them stops the build.
  */
 #include "view/base64.h"
 
@@ -14,6 +15,20 @@
 
 constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// The order matters too: with two characters swapped, a round trip through this file would still
+// succeed, and every other reader would get wrong bytes.
+static_assert([] {
+  if (alphabet.size() != 64) return false;
+  for (std::size_t i = 0; i < 26; ++i) {
+    const int letter = static_cast<int>(i);
+    if (alphabet[i] != 'A' + letter || alphabet[26 + i] != 'a' + letter) return false;
+  }
+  for (std::size_t i = 0; i < 10; ++i) {
+    if (alphabet[52 + i] != '0' + static_cast<int>(i)) return false;
+  }
+  return alphabet.substr(62) == "+/";
+}(), "the alphabet is not the standard base64 alphabet in its standard order");
+
 // -1 marks bytes outside the alphabet, "=" among them, which is how padding before the end gets
 // refused.
 constexpr std::array<std::int8_t, 256> sixes = [] {
@@ -22,6 +37,34 @@
   for (std::size_t i = 0; i < alphabet.size(); ++i) table[static_cast<unsigned char>(alphabet[i])] = static_cast<std::int8_t>(i);
   return table;
 }();
+
+static_assert([] {
+  for (std::size_t b = 0; b < sixes.size(); ++b) {
+    const std::size_t at = alphabet.find(static_cast<char>(b));
+    if (sixes[b] != (at == std::string_view::npos ? -1 : static_cast<int>(at))) return false;
+  }
+  return true;
+}(), "the reverse table does not match the alphabet");
+
+// Writes the four characters of one group to `to` and returns the place after them. The top `count`
+// bytes of the 24-bit `n` are data, one to three of them; "=" stands for the characters they leave
+// unused.
+constexpr char* put_group(char* to, std::uint32_t n, std::size_t count) {
+  *to++ = alphabet[n >> 18];
+  *to++ = alphabet[n >> 12 & 63];
+  *to++ = count > 1 ? alphabet[n >> 6 & 63] : '=';
+  *to++ = count > 2 ? alphabet[n & 63] : '=';
+  return to;
+}
+
+static_assert([] {
+  const auto writes = [](std::uint32_t n, std::size_t count, std::string_view text) {
+    std::array<char, 4> group{};
+    put_group(group.data(), n, count);
+    return std::string_view(group.data(), group.size()) == text;
+  };
+  return writes(0x4D616E, 3, "TWFu") && writes(0x4D6100, 2, "TWE=") && writes(0x4D0000, 1, "TQ==");
+}(), "a group of one, two or three bytes encodes wrongly");
 
 }  // namespace
 
@@ -34,21 +77,14 @@
   const auto byte = [&](std::size_t i) { return static_cast<std::uint32_t>(bytes[i]); };
   std::size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
-    const std::uint32_t n = byte(i) << 16 | byte(i + 1) << 8 | byte(i + 2);
-    *to++ = alphabet[n >> 18];
-    *to++ = alphabet[n >> 12 & 63];
-    *to++ = alphabet[n >> 6 & 63];
-    *to++ = alphabet[n & 63];
+    to = put_group(to, byte(i) << 16 | byte(i + 1) << 8 | byte(i + 2), 3);
   }
   const std::size_t rest = bytes.size() - i;
   if (rest == 0) return;
   // A missing byte counts as zero bits: the single byte 0x4D gives n = 0x4D0000, sixes 19 and 16,
   // and so "TQ==".
   const std::uint32_t n = byte(i) << 16 | (rest == 2 ? byte(i + 1) << 8 : 0);
-  *to++ = alphabet[n >> 18];
-  *to++ = alphabet[n >> 12 & 63];
-  *to++ = rest == 2 ? alphabet[n >> 6 & 63] : '=';
-  *to = '=';
+  put_group(to, n, rest);
 }
 
 std::optional<std::vector<std::byte>> from_base64(std::string_view text) {
